A command from on_failure or on_recovery can wait in the line long after the run that called for it. When it starts, its variables still describe only that run. It cannot tell that the task has since recovered or failed again, or that it replaces earlier calls that never ran, so its message may be out of date.

Please give these commands, beside today's variables, the task's latest ended run in NOX_LAST_RESULT, NOX_LAST_REASON, NOX_LAST_START and NOX_LAST_END, the current streak in NOX_LAST_FAILURES, and the wait in NOX_HOOK_WAITED, NOX_HOOK_REPLACED and NOX_HOOK_SINCE. Today's variables keep their values.

LineUp builds the environment of a hook command at the moment a run ends. It sets NOX_RUN_RESULT, NOX_RUN_REASON, NOX_RUN_START and NOX_RUN_END from the Attempts object and NOX_FAILURES from the count it is passed, and hands the finished Call to ReplaceCall, which appends it to m_Line. BeginCall later passes call.m_Job to Run as it stands. The environment is therefore a snapshot of the moment of queueing, and nothing refreshes it before the process starts.

That would be harmless if commands started at once, but they take places of runs, and the commands of one task go on one after the other. On a busy machine, or behind a slow earlier hook, a call can wait while further runs of the same task end. NoteEnd counts those runs, yet it does not touch the calls that already wait.

ReplaceCall loses information as well. When a call with the same key and task is still waiting, it is noted as not run and erased, and the new call goes to the end. The output file gets a note about that, but the command that finally runs has no idea that it stands for more than one call.

Take a job whose m_After is 1, with both hooks set. A run fails and ends at 1000, the next succeeds and ends at 1300, and a third fails and ends at 1600, all while no place is free. The third run's on_failure call replaces the first one's. If both remaining calls begin at 1660, on_recovery gets NOX_RUN_RESULT=Ok and NOX_RUN_END=1300, and on_failure gets NOX_RUN_RESULT=Failed and NOX_RUN_END=1600. So the first command announces a recovery although the task is failing again, and the second hides the failure at 1000.

With the new variables, the same on_recovery command also gets NOX_LAST_RESULT=Failed, NOX_LAST_END=1600, NOX_LAST_FAILURES=1 and NOX_HOOK_WAITED=360. The on_failure command gets NOX_HOOK_REPLACED=1, NOX_HOOK_SINCE=1000 and NOX_HOOK_WAITED=60. A script can then compare NOX_RUN_RESULT with NOX_LAST_RESULT and word its message accordingly, or stay silent.

I could instead drop a waiting call once the task's state has turned, for example an on_failure call after a success. That would change which commands run, and a job may want a record of every outage, even a short one. Supplying the facts leaves the decision to the script and keeps the existing line behaviour. For the same reason I do not overwrite the NOX_RUN_ values with newer ones: they describe the run that called, and existing scripts rely on that meaning.

The latest run has to be recorded in NoteEnd, because that is where every counted end arrives, whatever the job currently says about hooks. If I did it in the success and failure branches, I would miss a job whose on_failure was removed while an older call still waits, since that case only forgets the streak. A loop over m_Line before the branches covers all three paths. It runs before anything new is lined up, and a new call gets its own NOX_LAST_ values in LineUp.

The same four values are needed under two prefixes, so one helper, TellOfRun, writes RESULT, REASON, START and END for a given prefix. LineUp calls it for NOX_RUN_ and for NOX_LAST_, because the calling run is also the latest one at that moment. The expressions for the NOX_RUN_ names are the ones used today, so those values do not change. NoteEnd requires that the run has begun and is over, which makes StartTime and EndTime safe to read there as well.

For replacement, the count and the first moment have to pass from one call to the next. Call is declared in the header and has no field for either, but its Job already carries a map of variables, and both numbers are meant to end up there anyway. LineUp starts with a count of 0 and the run's own end as NOX_HOOK_SINCE. ReplaceCall then takes the earlier call's count plus one, and its NOX_HOOK_SINCE unchanged. A chain of two replacements thus yields 2 and still names the end of the first run.

Reading a number back from text needs a little care. A job may define a variable with one of these names in its own environment, and Beside probably carries that over. LineUp assigns all the names that are read back later, so whatever a job puts there is overwritten before ReplaceCall or BeginCall reads it. I use std::from_chars, which neither throws nor depends on the locale, and a missing value counts as 0.

The length of the wait is known only when the command begins, so BeginCall has to add it. The call is const there, so I copy its Job, complete the copy and give that to Run. The copy belongs inside the existing try block, because it allocates memory, and running out must still end in the note "the agent has no memory left" rather than in an exception that escapes. The failed call is still reported through the same NoteNotRun.

NOX_HOOK_WAITED is the difference between two readings of the wall clock, as EndTime is in seconds since the epoch. If somebody sets the clock back in between, the difference would be negative, so I limit it to 0 from below. A call that begins within the same second also gets 0. NOX_LAST_FAILURES comes from m_Streaks at the same moment, so it is 0 after a success, and also when the job has dropped on_failure and keeps no streak any more.

Nothing changes in what is stored: the streaks keep their fields, and the line lives only in memory. Once m_IsStopping is set, NoteEnd returns early, so the new loop does not run during a stop. The commands see more variables than before, which matters only to a script that dumps its whole environment. The documentation of the command handler probably lists the NOX_ variables, and it should gain these eight.

A test should hold back the places, let one task fail, succeed and fail again, and then have each hook write its variables to a file. It should pin NOX_LAST_RESULT for the outdated on_recovery command, and the count of 1 with the first end time for on_failure. A second case should begin a call with no later run and check that the NOX_LAST_ values equal the NOX_RUN_ ones and that NOX_HOOK_REPLACED is 0. A third should change the job to have no on_failure while a call waits, and check that the next run still shows up in NOX_LAST_END.

@@ -5,6 +5,11 @@
  * drops the runs that have ended. BeginStop empties the line and ends the commands that go on, and
  * GiveUp lets go of those that would not end. Save writes the streaks only when NoteEnd has
  * counted since the last save.
+ *
+ * A call may wait for long, so its command is told of two runs: NOX_RUN_... is the one that called
+ * for it, and NOX_LAST_... the one of the task that was over last when the command began. NoteEnd
+ * keeps the latter up to date in the calls that wait. NOX_HOOK_... tells of the wait itself: how
+ * long it was, and which earlier calls the command stands for because they were not run.
  */
 #include "agent/handler/run/Hooks.h"
 
@@ -14,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -24,6 +32,61 @@
 using BaseSDK::AString;
 
 namespace NoxHandler {
+
+namespace {
+
+// As a job holds them.
+using Variables = std::map<std::string, std::string>;
+
+// What the names of the variables about a run begin with.
+constexpr const char* CallingRun = "NOX_RUN_";
+constexpr const char* LastRun = "NOX_LAST_";
+
+// When the run that called was over, in seconds since the epoch.
+constexpr const char* RunEndName = "NOX_RUN_END";
+// How many runs have failed in a row when the command begins.
+constexpr const char* LastFailuresName = "NOX_LAST_FAILURES";
+// How many seconds lie between the end of the run that called and the beginning of the command.
+constexpr const char* WaitedName = "NOX_HOOK_WAITED";
+// How many earlier calls were not run because this one, or one that it replaced, took their place.
+constexpr const char* ReplacedName = "NOX_HOOK_REPLACED";
+// When the run was over that called first, among this call and those that it stands for.
+constexpr const char* SinceName = "NOX_HOOK_SINCE";
+
+// The number that LineUp or TakePlace has put there; 0 when there is none.
+long NumberIn(const Variables& variables, const char* name) {
+  long number = 0;
+  const auto found = variables.find(name);
+  if (found != variables.end()) {
+    const std::string& text = found->second;
+    (void)std::from_chars(text.data(), text.data() + text.size(), number);
+  }
+  return number;
+}
+
+// Describes a run that is over, in variables whose names begin with `prefix`.
+void TellOfRun(Variables& variables, const std::string& prefix, const Attempts& attempts) {
+  variables[prefix + "RESULT"] = attempts.Succeeded() ? "Ok" : "Failed";
+  variables[prefix + "REASON"] = attempts.Outcome().ToUtf8();
+  variables[prefix + "START"] = std::to_string(attempts.StartTime());
+  variables[prefix + "END"] = std::to_string(attempts.EndTime());
+}
+
+// Has the later call stand for the earlier one, and for those that the earlier one stood for.
+void TakePlace(Variables& later, const Variables& earlier) {
+  later[ReplacedName] = std::to_string(NumberIn(earlier, ReplacedName) + 1);
+  later[SinceName] = std::to_string(NumberIn(earlier, SinceName));
+}
+
+// Adds what is known only when the command begins, at the moment `now`.
+void TellOfWait(Variables& variables, long now, long failures) {
+  // Never below 0, also when the machine's clock was set back in the meantime.
+  const long waited = std::max(0L, now - NumberIn(variables, RunEndName));
+  variables[WaitedName] = std::to_string(waited);
+  variables[LastFailuresName] = std::to_string(failures);
+}
+
+}  // namespace
 
 Hooks::Hooks(const HandlerSettings& settings, OutputFiles& outputs, RunRecords& records,
              RunGroups& groups)
@@ -53,6 +116,12 @@
   }
   // Tells Save that the streaks have changed.
   m_HasCounted = true;
+  // The calls of the task that still wait learn how its latest run went, whatever the job says now.
+  for (Call& call : m_Line) {
+    if (call.m_Entry.m_TaskId == attempts.Entry().m_TaskId) {
+      TellOfRun(call.m_Job.m_Environment, LastRun, attempts);
+    }
+  }
   // A job without on_failure keeps no streak.
   if (attempts.JobToRun().m_OnFailure.empty()) {
     m_Streaks.Forget(attempts.Entry().m_TaskId);
@@ -92,12 +161,15 @@
 void Hooks::LineUp(const char* key, const std::vector<std::string>& words, const Attempts& attempts,
                    long failures) {
   Call call{key, attempts.Entry(), attempts.JobToRun().Beside(words)};
-  auto& variables = call.m_Job.m_Environment;
-  variables["NOX_RUN_RESULT"] = attempts.Succeeded() ? "Ok" : "Failed";
-  variables["NOX_RUN_REASON"] = attempts.Outcome().ToUtf8();
-  variables["NOX_RUN_START"] = std::to_string(attempts.StartTime());
-  variables["NOX_RUN_END"] = std::to_string(attempts.EndTime());
+  Variables& variables = call.m_Job.m_Environment;
+  // For now the run that calls is also the last one. NoteEnd changes that when another one is over
+  // before the command begins.
+  TellOfRun(variables, CallingRun, attempts);
+  TellOfRun(variables, LastRun, attempts);
   variables["NOX_FAILURES"] = std::to_string(failures);
+  // Set in any case, so that values from the job's own environment never count.
+  variables[ReplacedName] = "0";
+  variables[SinceName] = std::to_string(attempts.EndTime());
   ReplaceCall(call);
 }
 
@@ -108,11 +180,14 @@
     return std::string_view(other.m_Key) == call.m_Key &&
            other.m_Entry.m_TaskId == call.m_Entry.m_TaskId;
   });
+  Call next = call;
   if (earlier != m_Line.end()) {
+    // The command that is run in the end can tell that there were others before it.
+    TakePlace(next.m_Job.m_Environment, earlier->m_Job.m_Environment);
     NoteNotRun(*earlier, "a later one takes its place");
     m_Line.erase(earlier);
   }
-  m_Line.push_back(call);
+  m_Line.push_back(std::move(next));
 }
 
 void Hooks::Save() {
@@ -140,9 +215,13 @@
 void Hooks::BeginCall(const Call& call) {
   const AString& taskId = call.m_Entry.m_TaskId;
   try {
+    // Only now is it known how long the call has waited, and how many failures there are by now.
+    Job job = call.m_Job;
+    TellOfWait(job.m_Environment, static_cast<long>(std::time(nullptr)),
+               m_Streaks.Of(taskId).m_Failures);
     // When the start fails, nothing is put into m_Running, and the call is only noted.
     m_Running[taskId] =
-        std::make_unique<Run>(call.m_Entry, call.m_Job, AttemptNumber{1, 1, call.m_Key},
+        std::make_unique<Run>(call.m_Entry, job, AttemptNumber{1, 1, call.m_Key},
                               std::nullopt, m_Settings, m_Outputs.Of(taskId), m_Records, m_Groups);
   } catch (const std::bad_alloc&) {
     NoteNotRun(call, "the agent has no memory left");
